When a client starts with the session, registerSessionNotifications can run before the terminal service has created its ready event. In that state it sleeps a fixed quarter of a second between tries. If the event appears early in such a sleep, the rest of the sleep is wasted and the caller stays blocked for no reason. Registration should be tried again shortly after the event comes into existence. While the event stays missing, registerWindow should not be called more often than today, and the overall timeout and the returned results should stay as they are.

The loop in registerSessionNotifications has three situations after a try fails with RPC_S_INVALID_BINDING. If the service's event exists and has not been seen set, it waits on the event and wakes as soon as the event is signalled. If the event was already seen set, or if OpenEventW returns null, it sleeps for the smaller of remaining and retryPause, which is 250 ms. The first situation reacts promptly, but the missing event gets a blind sleep, although the appearance of the event is exactly what the loop is waiting for at that point.

This matters because the function blocks its caller. The watcher is meant to be started on the thread whose message loop delivers the notifications, which for this program is the GUI thread, so time lost here is probably startup time that the user sees. Take a timeoutMs of 20000 and an event that is created and set 260 ms after the first try. At present the tries happen at about 0, 250 and 500 ms, so the last one succeeds some 240 ms later than it could. When I look for the event every 25 ms during the pause, the look at about 275 ms finds it and the next try follows immediately.

The obvious alternative is to lower retryPause. That would shorten the delay too, but it would multiply the calls to registerWindow, each of which probably goes through RPC to a service that is not there yet. A failed OpenEventW is a single local system call, so I prefer to repeat that and keep the tries themselves 250 ms apart. A pause that grows from a small value has the same drawback in its early steps, and it gives up the advantage of knowing what to look for.

When the event turns up during the pause, I only end the pause and let the loop go round. I could instead keep the handle and wait on it straight away, which would save one open. However, the service might already accept registrations before it sets the event, and waiting first would then delay a registration that succeeds today. Going back to registerWindow first avoids that risk. The price is one more try and one more OpenEventW, and only on the occasion when the event appears.

The case where the event was seen set must not share the new pause. There the event exists, so a look would find it after 25 ms, and the tries would come ten times as often as they do now. I therefore test serviceReady on its own and keep the plain Sleep in that branch. The pause length is computed once for both branches, so with 100 ms left both still stop after 100 ms and one last try follows.

The new pause sleeps before its first look, so even an event that comes and goes cannot turn the loop into a busy one. It measures its end with GetTickCount64 rather than counting sleeps, because Sleep(25) can take noticeably longer than 25 ms at the usual timer resolution, and ten such overruns would stretch the pause. If OpenEventW fails for another reason, such as denied access, the event looks missing as it does now, and the tries stay 250 ms apart. The extra looks overwrite the last error, but that is harmless, since the loop reads GetLastError only right after registerWindow has returned false.

With a timeoutMs of 1000 and an event that never appears, the tries fall at about 0, 250, 500, 750 and 1000 ms under both the present and the new lines, and the result is false. The existing tests call the function with 1000 and 20000 and a fake service, so any bound they place on the number of tries should still hold.

A test should pin down that bound on the tries for a service that keeps failing with RPC_S_INVALID_BINDING, and that any other error code still returns false at once. The faster reaction itself is hard to test, because the event has a fixed global name and normally already exists on a running machine. I would check that part by hand, on a system where the terminal service starts late.

@@ -24,8 +24,11 @@
 
 // How long a client started with the session waits for the terminal service, ms.
 constexpr unsigned serviceReadyTimeout = 20000;
-// Between two tries while the service's event is missing or set but registration still fails, ms.
+// At most this between two tries while the service's event is missing or set but registration still
+// fails, ms.
 constexpr DWORD retryPause = 250;
+// Between two looks for the event while it is missing, ms. A look is far cheaper than a try.
+constexpr DWORD eventPollPause = 25;
 
 // WM_NCCREATE still goes on to DefWindowProcW, whose result lets the creation proceed. Until that
 // message has stored the pointer the user data is null, hence the check before the call.
@@ -40,6 +43,26 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Null while the terminal service has not created the event; otherwise the caller closes it.
+HANDLE openServiceEvent()
+{
+    return OpenEventW(SYNCHRONIZE, FALSE, L"Global\\TermSrvReadyEvent");
+}
+
+// Sleeps for pauseMs, or less if the service's event appears meanwhile. It always sleeps before
+// looking, so a caller that loops over it cannot spin.
+void pauseUntilServiceEvent(DWORD pauseMs)
+{
+    const ULONGLONG end = GetTickCount64() + pauseMs;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        Sleep(std::min(DWORD(end - now), eventPollPause));
+        if (const HANDLE event = openServiceEvent()) {
+            CloseHandle(event);
+            return;
+        }
+    }
 }
 
 bool registerWindowClass()
@@ -57,7 +80,8 @@
 } // namespace
 
 // registerWindow must leave its failure code in GetLastError, as that code decides whether to
-// retry. It is tried at least once, even with a timeout of 0.
+// retry. It is tried at least once, even with a timeout of 0. While the service's event is missing,
+// the tries are retryPause apart, but one follows at once when the event is found to have appeared.
 bool registerSessionNotifications(void *window, unsigned timeoutMs, const std::function<bool(void *)> &registerWindow)
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -69,15 +93,17 @@
         // The check above ensures now is before the deadline, so the subtraction cannot wrap, and
         // the result never exceeds timeoutMs.
         const DWORD remaining = DWORD(deadline - now);
-        // Once the event was seen set, waiting on it again would return at once and make this a
-        // busy loop; from then on the pause below spaces the tries.
-        const HANDLE ready = serviceReady ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, L"Global\\TermSrvReadyEvent");
-        if (ready) {
+        // With 100 ms left this is 100 rather than 250, and one last try follows.
+        const DWORD pause = std::min(remaining, retryPause);
+        if (serviceReady) {
+            // Once the event was seen set, waiting on it or looking for it again would return early
+            // and crowd the tries; from then on a plain sleep spaces them.
+            Sleep(pause);
+        } else if (const HANDLE ready = openServiceEvent()) {
             serviceReady = WaitForSingleObject(ready, remaining) == WAIT_OBJECT_0;
             CloseHandle(ready);
         } else {
-            // With 100 ms left this sleeps 100 rather than 250, and one last try follows.
-            Sleep(std::min(remaining, retryPause));
+            pauseUntilServiceEvent(pause);
         }
     }
     return true;
